`percentdecode` destroys its input when the text it is given is a view of the string it decodes into. Calling it with the same string as source and result yields a run of NUL characters in place of the decoded text, and the call still reports the escapes as well formed, even when a "%" lacks its hex digits. `urldecode` already works in place, so this difference is an easy trap. Decoding a string into itself, or a part of a string into that string, should give the same text and the same answer as decoding into a separate string. Results for separate strings, and those of `urldecode`, must stay as they are.

`percentdecode` takes a `std::string_view` and a pointer to the result string, and its first act is `out->clear()`. If the view names the characters of `*out`, that call already damages the input, because clearing a string writes the terminating NUL over its first character. The loop then makes it worse. Each `push_back` stores one character and puts a new terminator right after it, which is exactly where the next input character still waits to be read. Formally, `clear` also invalidates the view, so nothing that follows can be relied on.

Take a string `s` holding "a%20b" and the call `percentdecode(s, &s)`. With the usual `std::string` implementations, `clear` leaves a NUL at index 0 and `reserve(5)` does nothing, since the capacity is already there. The loop reads the NUL, pushes it, and the terminator wipes the "%" at index 1. This repeats to the end, so `s` becomes five NUL characters. No "%" is ever seen, so `wellformed` stays true and the caller is told that the decoding went well.

The answer is just as wrong for malformed input. With `s` holding "50%", the present lines give three NULs and true, whereas a separate result string gives "50%" and false. Not one character survives, and the return value that should warn the caller says the opposite.

The callers I know of, in `commands/funsing.cpp` and `externals/processes.cpp`, decode the result of another call into a string named `decoded`, so they probably do not run into this today. Still, `externals/processes.cpp` also has `decoded.resize(urldecode(decoded))`, which decodes in place quite properly. Two neighbouring decoders, one of which accepts its own storage while the other silently ruins it, invite somebody to copy the pattern to the wrong one.

The simplest repair would be to build the text in a local string and move it into `*out`. That is correct, but it gives up the storage the caller's string already has and allocates again for longer texts. Comparing addresses to detect the overlap is another possibility, but it adds a branch that hardly anything would exercise. Decoding never makes a text longer, so neither is needed: the bytes can be written straight into the result string's storage, as `urldecode` already does within its span.

The one delicate step is giving `*out` enough room without disturbing a view of it. A view of some of the characters of `*out` can never be longer than `*out`. I therefore resize only when `out->size() < text.size()`, a condition that cannot hold when the two overlap in that way. When it does hold, the text lives elsewhere and resizing is harmless. After decoding, a final `resize` to the number of bytes written cuts off whatever is left over, and by then all the input has been read.

The loop itself moves into a helper, `unescape`, which writes through a plain pointer and returns the count. It writes at most one byte for each character consumed, and an escape consumes three characters for one byte. The write position therefore never passes the read position when `out` is the start of the text's storage or lies before it. That covers the whole string as well as a view into its middle. `escapedbyte` reads the two digits ahead of the current position, and nothing has been written there yet.

I let `urldecode` use the same helper, because its loop is the same decoding with a different rule for a stray "%". Keeping one loop means that the argument about positions is made once and that the two functions cannot drift apart. The difference becomes the `keepstray` argument: `urldecode` passes false, so the "%" is dropped, and `percentdecode` passes true, so it is kept. For example, "a%2" still becomes "a2" through `urldecode`, while `percentdecode` leaves it as "a%2" and returns false. Replacing "+" by a blank stays in `urldecode` ahead of the helper, so `percentdecode` still leaves "+" alone.

With the new lines, "a%20b" decoded into itself writes "a", a blank and "b" at indexes 0 to 2, and the string shrinks to "a b" with a true result. "50%" decoded into itself is written back unchanged and returns false. For a separate result string that starts out longer than the text, the old tail vanishes in the final `resize`, just as `clear` removes it today. An empty text leaves an empty string and returns true.

A test should decode several strings both into a separate string and into themselves, and compare text and return value. Good cases are a plain text, one with several escapes, one ending in "%" and one ending in "%4", and also a view that starts partway into the result string. A result string that holds longer contents beforehand is worth a case as well. For `urldecode`, a "%" followed by one digit or by none pins down that the stray character is still dropped.

@@ -29,9 +29,41 @@
     return -1;
 }
 
+// The byte that the "%" at text[at] and the two hex digits after it stand
+// for, or -1 when the two digits are not there.
+inline int escapedbyte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int high = hexvalue(text[at + 1]);
+    const int low = hexvalue(text[at + 2]);
+    return high >= 0 && low >= 0 ? (high << 4 | low) : -1;
+}
+
 inline bool urlsafe(UInt8 b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '*' ||
            b == '-' || b == '.' || b == '_';
+}
+
+// Decodes the percent escapes of text into out and returns the bytes written;
+// a "%" without two hex digits is kept or dropped, and clears *wellformed.
+// No byte is written past the character it was read from, so out may be the
+// start of text's own storage or lie before it.
+std::size_t unescape(std::string_view text, char* out, bool keepstray, bool* wellformed) {
+    std::size_t written = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        char c = text[in];
+        if (c == '%') {
+            const int value = escapedbyte(text, in);
+            if (value < 0) {
+                *wellformed = false;
+                if (!keepstray) continue;
+            } else {
+                c = char(value);
+                in += 2;
+            }
+        }
+        out[written++] = c;
+    }
+    return written;
 }
 
 } // namespace
@@ -149,38 +181,17 @@
 
 std::size_t urldecode(std::span<char> text) {
     std::replace(text.begin(), text.end(), '+', ' ');
-    std::size_t out = 0;
-    for (std::size_t in = 0; in < text.size(); ++in) {
-        if (text[in] != '%') {
-            text[out++] = text[in];
-            continue;
-        }
-        int high = in + 1 < text.size() ? hexvalue(text[in + 1]) : -1;
-        int low = in + 2 < text.size() ? hexvalue(text[in + 2]) : -1;
-        if (high >= 0 && low >= 0) {
-            text[out++] = char(high << 4 | low);
-            in += 2;
-        }
-        // A "%" without two hex digits is dropped.
-    }
-    return out;
+    // A "%" without two hex digits is dropped.
+    bool wellformed = true;
+    return unescape({text.data(), text.size()}, text.data(), false, &wellformed);
 }
 
 bool percentdecode(std::string_view text, std::string* out) {
-    out->clear();
-    out->reserve(text.size());
+    // text may be a view of *out: it is then no longer than *out, which so
+    // keeps its storage and its characters until they are decoded.
+    if (out->size() < text.size()) out->resize(text.size());
     bool wellformed = true;
-    for (std::size_t in = 0; in < text.size(); ++in) {
-        const int high = text[in] == '%' && in + 1 < text.size() ? hexvalue(text[in + 1]) : -1;
-        const int low = high >= 0 && in + 2 < text.size() ? hexvalue(text[in + 2]) : -1;
-        if (low >= 0) {
-            out->push_back(char(high << 4 | low));
-            in += 2;
-            continue;
-        }
-        if (text[in] == '%') wellformed = false;
-        out->push_back(text[in]);
-    }
+    out->resize(unescape(text, out->data(), true, &wellformed));
     return wellformed;
 }
 
